When a single-radio verb gets --port with an empty value, as a script does whose variable is unset, it silently uses the port the desktop program last used, so a write can reach the wrong radio. Refuse the empty value with a clear message; omitting --port must work as before.

resolveDevice hands parser.value(portOption) straight to resolvePortName. For an option that is absent and has no default, QCommandLineParser::value gives an empty string, and it gives the same empty string for --port "" or --port=. resolvePortName takes an empty name to mean the remembered COM number, so the two situations become one. The first is a deliberate default. The second is nearly always a mistake, typically a script that passes a variable that was never set. The radio verbs that read and write go through resolveDevice, so the mistake can send a table to a radio the user did not name.

The distinction has to be made in resolveDevice rather than in resolvePortName, because there the parser is at hand to say whether the option was given. Refusing an empty name inside resolvePortName would be wrong: that function receives only the string, and its empty case is how a command line without --port reaches the remembered port. The fleet code also calls resolvePortName directly with names of its own, so I leave that function's behaviour alone and only make its comment say when resolveDevice passes an empty name.

With --port "" the present code resolves the remembered number, so if that is COM1 the verb goes on with the device for COM1. Under the new code port is empty and isSet(portOption) is true, so resolveDevice prints that --port takes COM1 to COM10 or a device path, not an empty value, and returns false. The radio verbs already end with exitFailed on that result. Without --port, isSet is false and the empty name goes on to resolvePortName as today. With --port COM3 the name is not empty and passes through unchanged.

QCommandLineParser::value returns the last value given, so --port COM2 --port "" is refused while --port "" --port COM2 uses COM2, which fits the rule that the last one counts. A value of only spaces is not empty and still goes to resolvePortName as a device path. A test should pin down the refusal for both --port "" and --port=, the remembered port when the option is absent, and the order of repeated options.

@@ -86,9 +86,10 @@
     if (showProgress) std::fputs("\r\x1b[K", stderr);
 }
 
-// There are three cases. An empty name uses the remembered COM number. A name starting with COM in
-// any case uses the number after it, and "COM" alone or "COMx" fails toInt and is refused. Any
-// other text is taken verbatim as a device path, with no check made here.
+// There are three cases. An empty name uses the remembered COM number; resolveDevice passes one
+// only when --port was not given. A name starting with COM in any case uses the number after it,
+// and "COM" alone or "COMx" fails toInt and is refused. Any other text is taken verbatim as a
+// device path, with no check made here.
 bool resolvePortName(const QString& port, QString& device) {
     int comNumber = 0;
     if (port.isEmpty()) {
@@ -118,7 +119,16 @@
 }
 
 bool resolveDevice(const QCommandLineParser& parser, QString& device) {
-    return resolvePortName(parser.value(portOption), device);
+    const QString port = parser.value(portOption);
+    // A script whose variable is unset gives --port an empty value. Taking that for a missing
+    // --port would talk to the remembered port, which may have another radio behind it.
+    if (port.isEmpty() && parser.isSet(portOption)) {
+        printError(
+            QStringLiteral("--port takes COM1 to COM10 or a device path, not an empty value "
+                           "(leave --port out for the port the desktop program last used)"));
+        return false;
+    }
+    return resolvePortName(port, device);
 }
 
 bool parsePart(const QCommandLineParser& parser, TransferPart& part) {
